In the vector exports of the result net, the parts of the uncertainty layers cannot be told apart. The three confidence cones share one colour, the three mean-axis symbols share another, and nothing in the drawing code names the stress axis a cone or symbol belongs to. The two SHmax error bars and the error arc sit together in a single group. Please make each cone, each mean axis, each error bar and the arc separately identifiable by name in the exported figure, so that users can select and restyle them in a drawing program. Positions, colours and drawing order should stay as they are.

The loop over `k` from 1 to 3 draws a small circle and then a symbol for every stress axis. The circle always takes `mView.GraphicLongs(30)` as its colour and the symbol always takes `mView.GraphicLongs(31)`, and the symbol number is computed once before the loop. Neither the colour nor the shape therefore depends on `k`. Nothing in the loop body passes the axis number on as a name either, so the exported figure holds three similar cones and three similar symbols, and only their positions tell them apart.

The SHmax part has the same gap. It opens the group "SHmax_error-bars", calls `plotSH` twice with the same "maxErr" type and the same `colour`, and later calls `DrawSHerrorArc` before the group is closed. Someone who opens the exported file can pick the whole group, but finds no name that says which bar is the lower limit, which is the upper limit and which element is the arc.

The canvas already offers what is needed. `GraphicGroupOpening` takes a name, `GraphicGroupClosing` ends the group, and `GroupID` can be both read and set. I therefore wrap each of these drawing calls in a group of its own, nested inside the group that is already open. The cones become "S1-Cone" to "S3-Cone", the means "S1-Mean" to "S3-Mean", and the SHmax parts "SHmax-SD_lower", "SHmax-SD_upper" and "SHmax-SD_arc". Giving each axis its own colour would also separate them, but that would override colours which come from the graphic settings, so names are the better means.

Setting `GroupID` alone before each call would be shorter. It would only help where the drawing routine writes that name onto its element, which is probably true of `PlotData` but still has to be checked for `DrawSmallCircle`, `plotSH` and `DrawSHerrorArc`. A group around the call does not depend on that. I still set `GroupID` inside the group, because otherwise an element that does use it would carry whatever name was set earlier. The inner name gets "-Part" appended, since the canvas adds "_2" to an SVG id that is used twice, and the group and its element would otherwise compete for the same id.

The drawer outlives these calls, so the helper reads the current `GroupID` first and puts it back after closing the group. Without that, the next element that relies on the current name could be exported as a part of the error arc. As there are five call sites with the same open, name, draw, close and restore sequence, I put it in one small function template in the anonymous namespace, next to `Plain`, and pass the drawing call as a lambda.

Take a mean SHmax of -10 and a deviation of 5. Today the bars are drawn at -15 and -5, the mean is then raised to 350, and the arc runs from 345 to 355, all directly inside "SHmax_error-bars". With the change the same three calls receive the same numbers in the same order, but -15 is drawn inside "SHmax-SD_lower", -5 inside "SHmax-SD_upper", and the arc inside "SHmax-SD_arc". The text for `meanShown` is still taken between the bars and the raising of the mean, so it is unaffected.

A deviation of 0 deserves attention. The arc is skipped by the test `sngSHmaxSD > 0`, and I keep the whole named group under that test so that no empty "SHmax-SD_arc" appears in the document. The two bars then coincide at the mean, as they do today, but each still has its own group.

A test should record an SVG with both layers switched on and check that all nine names are present, that each cone precedes the mean of its axis, and that the name held by `GroupID` is the same before and after the layers. A second case with zero deviation should find both bar names and no arc name. Any stored reference export that includes these layers will probably need refreshing, because the extra groups add text to it. On screen I expect no difference, since grouping probably matters only to the vector documents.

@@ -22,6 +22,19 @@
 
 
 std::string Plain(float v) { return mOrvaneMain::SingleToLocaleString(v); }
+
+// Draws one part of a layer in a group of its own, so that it can be told by its name in the
+// vector documents. The elements inside take that name with "-Part" behind it, as an id is given
+// out once only. The drawer's group name is put back, so later elements do not inherit this one.
+template <class Draw>
+void DrawNamedPart(cStereonet& drawer, const std::string& name, Draw draw) {
+  const std::string previous = drawer.GroupID();
+  drawer.GraphicGroupOpening(name);
+  drawer.GroupID(name + "-Part");
+  draw();
+  drawer.GraphicGroupClosing();
+  drawer.GroupID(previous);
+}
 
 }  // namespace
 
@@ -165,10 +178,16 @@
         const int symbol =
             20 + static_cast<int>(mOrvaneMain::RoundHalfEven(mView.GraphicSingles(31)));
         for (std::size_t k = 1; k <= 3; ++k) {
-          net.DrawSmallCircle("L", sngUncMeanPlunge[k], sngUncMeanAzimuth[k],
-                              mView.GraphicLongs(30), sngUncConeAngle[k]);
-          net.PlotData("L", sngUncMeanPlunge[k], sngUncMeanAzimuth[k], symbol,
-                       mView.GraphicLongs(31));
+          // The three axes share their colours and symbol, so only the names tell them apart.
+          const std::string axis = "S" + std::to_string(k);
+          DrawNamedPart(net, axis + "-Cone", [&] {
+            net.DrawSmallCircle("L", sngUncMeanPlunge[k], sngUncMeanAzimuth[k],
+                                mView.GraphicLongs(30), sngUncConeAngle[k]);
+          });
+          DrawNamedPart(net, axis + "-Mean", [&] {
+            net.PlotData("L", sngUncMeanPlunge[k], sngUncMeanAzimuth[k], symbol,
+                         mView.GraphicLongs(31));
+          });
         }
         net.SymbolSize(1);
         net.GraphicGroupClosing();
@@ -182,15 +201,21 @@
       for (auto* b : bars) b->Value(100);
       if (mView.Settings.Net.StandardDeviation) {
         net.GraphicGroupOpening("SHmax_error-bars");
-        net.plotSH("maxErr", sngSHmaxMean - sngSHmaxSD, colour);
-        net.plotSH("maxErr", sngSHmaxMean + sngSHmaxSD, colour);
+        DrawNamedPart(net, "SHmax-SD_lower", [&] {
+          net.plotSH("maxErr", sngSHmaxMean - sngSHmaxSD, colour);
+        });
+        DrawNamedPart(net, "SHmax-SD_upper", [&] {
+          net.plotSH("maxErr", sngSHmaxMean + sngSHmaxSD, colour);
+        });
         // The text is taken before the wrap below, so a mean of -10 is returned as -10.
         meanShown = Plain(sngSHmaxMean);
         // This changes the member itself, so a mean of -10 becomes 350 for the error arc here and
         // for the arcs of the insert further down.
         if (sngSHmaxMean < 0) sngSHmaxMean += 360;
         if (sngSHmaxSD > 0)
-          net.DrawSHerrorArc(sngSHmaxMean - sngSHmaxSD, sngSHmaxMean + sngSHmaxSD, 0xFF);
+          DrawNamedPart(net, "SHmax-SD_arc", [&] {
+            net.DrawSHerrorArc(sngSHmaxMean - sngSHmaxSD, sngSHmaxMean + sngSHmaxSD, 0xFF);
+          });
         net.GraphicGroupClosing();
       }
       for (auto* b : bars) b->Visible(false);
